Redrawing a digit first turns all of its segments off and then turns the needed ones back on, so a segment that is lit before and after the redraw goes dark in between. A lane has a similar gap: when an object moves to a higher cell, its old cell goes out before the new one appears. If the display is refreshed at that moment, the player sees a flicker. Redrawing the catcher, a lane or a digit should write each of its elements once, with the visible ones first. The final picture must stay the same, including blank places for digits outside 0..9.

ShowDigit works in two steps. It calls HideElement on all seven segments of the place, returns if the digit is outside 0..9, and otherwise calls ShowElement on the segments whose bit is set in DigitSegments. The final picture is right, but each lit segment gets two palette writes, and the first of them gives it the background colour. Palette writes act on the picture at once, so a refresh that falls between the two writes shows the digit with segments missing.

Digit 1 at base 80 shows this well. It lights entries 82 and 83. Today the function hides 81 to 87 and then shows 82 and 83, which makes nine writes. If the place already holds a 1, the redraw should change nothing, yet 82 and 83 both go dark and come back. The round code draws Tens at kTensBase, and the tens digit probably keeps its value across many redraws, so this pointless blanking is likely to be the common case.

ShowLanes has a milder form of the same fault. It writes each cell only once, but strictly in ascending order. When an object moves from cell 1 to cell 2 of lane 1, entry 11 is hidden before entry 12 is shown, and between those two writes the object is nowhere on the screen. A move in the other direction is fine, because there the new cell has the lower number.

ShowCatcher already does the right thing. Each case of its switch shows the new position first and then hides the other two. The rule I want everywhere is therefore already in the code, but it is spelled out by hand three times and applied in one function only. I want to state it once and let the catcher, the lanes and the digits share it.

All three are a run of palette entries that starts just after a base, with some entries lit and the rest dark. DigitSegments already describes such a run as a mask, in which bit s - 1 stands for segment s. I take that form for the general case: a ShowGroup helper gets a base, a count and a mask, makes one pass that shows the elements whose bits are set, and then makes a second pass that hides the others. Each element falls into exactly one of the two passes, so it is written once, with its final colour.

A single ascending pass that shows or hides each element would be shorter, and it would be enough to cure the digits. It would keep the gap in the lanes, though, and it would bring a new one to the catcher: going from position 1 to position 2 would hide entry 1 before showing entry 2. Two passes avoid both. The price is that the old and the new element are both lit for a moment, which the catcher already accepts today and which is much less noticeable than an object vanishing.

I also consider remembering what is on the screen and writing only the differences. That memory would have to follow every other route to the palette, because the round and menu code call ShowElement and HideElement directly and LoadPalette replaces all the entries. One missed route would leave a stale element on the screen. Waiting for the retrace inside these functions is no better, since it would slow every redraw and tie the drawing to a timing that the callers probably manage themselves.

With the new lines, digit 1 at base 80 shows 82 and 83 and then hides 81, 84, 85, 86 and 87. That is seven writes, and neither lit segment goes dark on the way. The lane move shows entry 12 first and then hides 11, 13, 14 and 15. For the catcher at position 2, the writes are the same as now and in the same order: show 2, hide 1, hide 3. At position 3 the two hiding writes swap places, which makes no visible difference.

The out-of-range inputs need care. A digit below 0 or above 9 must still give a blank place, so it gets an empty mask, and the hiding pass then covers all seven segments. The range test comes before the table is read, so DigitSegments is never indexed with a bad digit. A catcher position outside 1..3 must leave the catcher's entries alone and still redraw the lanes. I therefore keep that test in ShowCatcher, ahead of the shift that builds the mask, because shifting by a negative amount would be undefined.

For the lanes I need a mask built from LaneCells, and a small LaneMask function does that over the cells that LaneCellCount allows. LanesEmpty walks exactly the same cells to look for a set one, so it can ask whether any lane's mask is non-zero. Its answer stays the same, and the cell loop then exists in one place. The counts of catcher positions, lanes and segments get names, because the helper calls would otherwise carry bare 3s and 7s.

The show-first order holds within one group, not across groups. ShowLanes finishes lane 1 before it starts lane 2, so an object that leaves lane 1 for lane 2 could still be missing for a few writes. I leave that as it is, because the lanes are separate groups in the element map. The opening comment should describe the rule per group, so that nobody reads more into it. The comment in ShowDigit also needs new wording, since there is no clearing step any more.

Tests that compare the final palette should need no change. What is worth pinning down is the sequence of writes: drawing a digit over itself should never give a lit segment the background colour, and moving an object up a lane should show the new cell before the old one is hidden. A digit of -1 or 10 should hide all seven segments, and a catcher position of 0 should leave entries 1 to 3 untouched while the lanes are still redrawn.

@@ -2,7 +2,9 @@
  * Makes parts of one fixed picture appear and vanish by rewriting palette entries, without
  * touching a pixel. InitPalette fills PaletteBuffer and has to come before LoadPalette sends that
  * buffer out and before anything is hidden, since hiding copies the buffer's entry 0. Lane state
- * lives in LaneCells and reaches the screen only through ShowLanes.
+ * lives in LaneCells and reaches the screen only through ShowLanes. The catcher, each lane and
+ * each digit are redrawn as a group: the elements that end up visible are written first, the
+ * others after them, and each one once, so a lit element is never blanked on the way.
  */
 #include "game/elements.h"
 
@@ -13,6 +15,11 @@
 
 uint8_t PaletteBuffer[256 * 3];
 bool LaneCells[4][6];
+
+// Sizes of the groups in the element map; their members count from 1.
+static constexpr int kCatcherPositions = 3;
+static constexpr int kLanes = 3;
+static constexpr int kSegmentsPerDigit = 7;
 
 const uint8_t DigitSegments[10] = {
     0b0111111,  // 0: 1 2 3 4 5 6
@@ -58,44 +65,49 @@
   SetPaletteEntry(index, PaletteBuffer[0], PaletteBuffer[1], PaletteBuffer[2]);
 }
 
+// The mask bit of a group's nth element, counted from 1: the layout DigitSegments uses.
+static unsigned GroupBit(int n) {
+  return 1u << (n - 1);
+}
+
+// Redraws the elements base + 1 to base + count; those with their bit set in lit are shown.
+// Showing comes before hiding, so something that moves within the group never drops out of sight.
+static void ShowGroup(int base, int count, unsigned lit) {
+  for (int n = 1; n <= count; ++n)
+    if (lit & GroupBit(n)) ShowElement(uint8_t(base + n));
+  for (int n = 1; n <= count; ++n)
+    if (!(lit & GroupBit(n))) HideElement(uint8_t(base + n));
+}
+
+// The occupied cells of a lane as a group mask.
+static unsigned LaneMask(int lane) {
+  unsigned mask = 0;
+  for (int cell = 1; cell <= LaneCellCount(lane); ++cell)
+    if (LaneCells[lane][cell]) mask |= GroupBit(cell);
+  return mask;
+}
+
 void HideAllElements() {
   // Stops at 100, so the fixed colours from 200 and the text reds from 220 keep their values.
   for (int i = 1; i <= 100; ++i) HideElement(uint8_t(i));
 }
 
 void ShowCatcher(int16_t position) {
-  switch (position) {
-    case 1:
-      ShowElement(1), HideElement(2), HideElement(3);
-      break;
-    case 2:
-      ShowElement(2), HideElement(1), HideElement(3);
-      break;
-    case 3:
-      ShowElement(3), HideElement(2), HideElement(1);
-      break;
-  }
+  if (position >= 1 && position <= kCatcherPositions)
+    ShowGroup(kCatcherIndex, kCatcherPositions, GroupBit(position));
   // Runs for a position outside 1..3 too, which leaves the catcher's own entries as they were.
   ShowLanes();
 }
 
 void ShowLanes() {
-  for (int lane = 1; lane <= 3; ++lane)
-    for (int cell = 1; cell <= LaneCellCount(lane); ++cell) {
-      if (LaneCells[lane][cell])
-        ShowElement(LaneCellIndex(lane, cell));
-      else
-        HideElement(LaneCellIndex(lane, cell));
-    }
+  for (int lane = 1; lane <= kLanes; ++lane)
+    ShowGroup(LaneCellIndex(lane, 0), LaneCellCount(lane), LaneMask(lane));
 }
 
 void ShowDigit(int16_t digit, int16_t base) {
-  // Clearing all seven first makes a digit outside 0..9 a blank place. Digit 1 at base 80 then
-  // lights 82 and 83.
-  for (int s = 1; s <= 7; ++s) HideElement(uint8_t(base + s));
-  if (digit < 0 || digit > 9) return;
-  for (int s = 1; s <= 7; ++s)
-    if (DigitSegments[digit] >> (s - 1) & 1) ShowElement(uint8_t(base + s));
+  // An empty mask makes a digit outside 0..9 a blank place. Digit 1 at base 80 lights 82 and 83.
+  const unsigned lit = digit >= 0 && digit <= 9 ? DigitSegments[digit] : 0u;
+  ShowGroup(base, kSegmentsPerDigit, lit);
 }
 
 void ClearLanes() {
@@ -103,8 +115,7 @@
 }
 
 bool LanesEmpty() {
-  for (int lane = 1; lane <= 3; ++lane)
-    for (int cell = 1; cell <= LaneCellCount(lane); ++cell)
-      if (LaneCells[lane][cell]) return false;
+  for (int lane = 1; lane <= kLanes; ++lane)
+    if (LaneMask(lane) != 0) return false;
   return true;
 }
